The acceptor tests cover connections served at once, the idle bound and shutdown, but no test goes past the connection limits. A listener that ignored its per-port or per-address limit, or never gave a place back, would still pass.

We want coverage for one client address being held to its limit across two listeners, and for a full port that refuses its holder while its small reserve still admits a newcomer. Places freed by ended connections must become usable again. A refusal must be told apart from a server that merely stays silent. Existing checks stay as they are.

The tests start their listener through the RunConnectionListener overload that takes its limits from the settings. The underlying function also accepts a ConnectionLimits, whose defaults are 500 connections per port and 50 per address. Its contract says that a connection past either limit is closed at once, unserved, and that a client address holding nothing may still enter a full port through a reserve of a tenth of the port's limit. Nothing in this test program exercises that contract.

That gap matters because the limits are bookkeeping that fails quietly. If a count is never taken, the listener serves everybody. If a count is never given back, the listener works until the limit has been used up once and then refuses that address for good. The first fault only shows when a test goes past a limit, and the second shows when a test reaches a limit and then steps back below it.

Reaching the default limits would need more than 50 connections from one address, or hundreds on one port. I prefer to pass small limits explicitly, because the five-argument overload is already available in the gw namespace. A limit of 3 per address and one of 10 per port keep the tests short and do not depend on any settings.

The existing ConnectServed helper cannot express the refusal check. It returns kInvalidSocket when the connect fails, when the server says nothing for kPatienceMs, and when the server closes the connection. A test that expected kInvalidSocket would therefore also pass against a listener that had stopped accepting, after a wait of 20000 ms. I want a Refused helper that requires a successful connect, then a readable socket, then a receive of zero or less, so that silence counts as a failure.

The second obstacle is the client address. plat::TcpConnect takes no local address, so every client in the present tests arrives as 127.0.0.1. The reserve is defined in terms of an address that holds no connection, so at least one other address is needed. The platform header has ConnectSocket for a socket that the caller has created and bound, which is what this calls for. ConnectFrom binds to the given loopback address with port 0 and then connects to kLoopback.

This relies on 127.0.0.2 and 127.0.0.3 being usable as local addresses without any configuration. That is how Linux treats the whole 127.0.0.0/8 range, and the platform layer's use of TCP_INFO and kernel thread ids suggests that Linux is the target. If a bind did fail, ConnectFrom would return kInvalidSocket. Both Hold and Refused would then report false, so the test would fail openly instead of passing by accident.

Waiting for the "+" is the same work whichever way the client connected. I move that part into AwaitServed, which takes an already connected socket, and keep ConnectServed with its present signature as a thin wrapper around TcpConnect. The existing tests keep calling it as before and get the same results, including the early return for a failed connect. The three counter assignments in SetUp move into ResetCounts, since a second fixture needs the same start.

The per-address test runs two listeners with a limit of 3, because the contract counts one address over every listener of the process. Two connections from 127.0.0.1 go to the first port and one to the second. A fourth must then be refused on either port. If the count were kept per listener, the first port would hold only 2 and the second only 1, and both attempts would be served, so the test tells the two designs apart. A client from 127.0.0.2 must still be served at that moment, which shows that the refusal concerns the address and not the listener.

With those inputs the present ConnectServed would return kInvalidSocket for the fourth connection, which says only that no "+" came. Refused returns true for the same connection because the socket becomes readable and Receive finds the end. If the listener wrongly served the fourth connection, Receive would return 1 with the "+", and Refused would return false. g_started gives a second view: it must stand at 4 after the client from 127.0.0.2 is served, since HoldConnection increments it before it sends anything and a refused connection never reaches HoldConnection.

The port test uses a limit of 10 per port and 20 per address, so the address limit cannot be what refuses the eleventh connection from 127.0.0.1. The reserve is then exactly 1. The first client from 127.0.0.2 is served as number 11, a second one from 127.0.0.2 is refused because that address now holds a connection, and one from 127.0.0.3 is refused because the reserve is used. I choose 10 because a tenth of it is a whole number, so the test makes no assumption about rounding.

Giving places back needs some care about timing. HoldConnection increments g_finished before it returns, and the listener probably releases its count only after the procedure has returned. Waiting for g_finished and then connecting once would leave a small race. Instead I retry Hold inside WaitUntil, where an attempt that comes too early is simply refused and tried again. In the address test I then check that the next connection is refused once more, so that one ended connection frees one place and no more.

In the port test I end two connections before trying 127.0.0.1 again. After a single one ends, 10 connections remain, and whether the holder may come back then depends on whether the reserved connection counts against the ordinary 10. The contract does not spell that out. With two ended, 9 remain in total, so the holder must be admitted under either reading.

g_wrong_peer counts peers other than 127.0.0.1, and its name suggests a fault. In the new tests exactly one served connection comes from 127.0.0.2, so I expect the value 1 there, which also confirms that the listener saw the address the client was bound to. A comment on the counter states what it counts. Its use in the existing test is unaffected, because HoldConnection still increments it under the same condition.

Cleanup has to be thorough because the counts are shared by the whole process, and a connection left over from one test could spoil the next. The new fixture keeps its clients and listeners in vectors, so TearDown can release them even after a failed ASSERT. It closes the clients first and then the listeners, joins the first acceptors and waits until BusyThreads is 0. That wait also keeps a late acceptor from using a listener descriptor number that a following test has been given again.

@@ -1,11 +1,14 @@
 // The acceptor threads on a real loopback listener: connections held open
 // are all served at once, a burst leaves a bounded number of acceptors
 // waiting, and closing the listener (with or without the stop flag) ends
-// every acceptor.
+// every acceptor. Past the limits per port and per client address a
+// connection is closed unserved, until connections that end make room.
 #include "gateway/net/connection_listener.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +31,14 @@
 
 std::atomic<int> g_started{0};
 std::atomic<int> g_finished{0};
+// Served connections whose peer is not 127.0.0.1.
 std::atomic<int> g_wrong_peer{0};
+
+void ResetCounts() {
+  g_started = 0;
+  g_finished = 0;
+  g_wrong_peer = 0;
+}
 
 // Says "+" at once, then holds the connection until the client closes it.
 void HoldConnection(plat::Socket socket, uint32_t peer_address) {
@@ -63,10 +73,9 @@
 // being served.
 bool Settled() { return BusyThreads() == WaitingAcceptors(); }
 
-// Connects and waits for the server's "+"; the client socket, or
-// kInvalidSocket when the connection was not served.
-plat::Socket ConnectServed(uint16_t port) {
-  plat::Socket client = plat::TcpConnect("127.0.0.1", port, kPatienceMs);
+// Waits for the server's "+" on a connected client; the client socket, or
+// kInvalidSocket (the client is closed) when the connection was not served.
+plat::Socket AwaitServed(plat::Socket client) {
   if (client == plat::kInvalidSocket) return client;
   char byte = 0;
   if (plat::WaitReadable(client, kPatienceMs) != 1 || plat::Receive(client, &byte, 1) != 1 ||
@@ -77,12 +86,43 @@
   return client;
 }
 
+// Connects from 127.0.0.1 and waits for the "+", as AwaitServed does.
+plat::Socket ConnectServed(uint16_t port) {
+  return AwaitServed(plat::TcpConnect("127.0.0.1", port, kPatienceMs));
+}
+
+// Connects from the given loopback address, so that one machine can play
+// several clients; kInvalidSocket on failure.
+plat::Socket ConnectFrom(const char* from, uint16_t port) {
+  plat::Socket client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client == plat::kInvalidSocket) return client;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = inet_addr(from);
+  if (::bind(client, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
+      !plat::ConnectSocket(client, kLoopback, port, kPatienceMs)) {
+    plat::CloseSocket(client);
+    return plat::kInvalidSocket;
+  }
+  return client;
+}
+
+// True when the server ends a new connection from that address without a
+// "+"; a server that stays silent has not refused it.
+bool Refused(const char* from, uint16_t port) {
+  plat::Socket client = ConnectFrom(from, port);
+  if (client == plat::kInvalidSocket) return false;
+  char byte = 0;
+  const bool ended =
+      plat::WaitReadable(client, kPatienceMs) == 1 && plat::Receive(client, &byte, 1) <= 0;
+  plat::CloseSocket(client);
+  return ended;
+}
+
 class ConnectionListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_started = 0;
-    g_finished = 0;
-    g_wrong_peer = 0;
+    ResetCounts();
     listener_ = plat::TcpListen(kLoopback, 0, 100);
     ASSERT_NE(listener_, plat::kInvalidSocket);
     port_ = plat::LocalPort(listener_);
@@ -136,6 +176,97 @@
   EXPECT_TRUE(first_returned_.load());
   EXPECT_TRUE(WaitUntil([] { return BusyThreads() == 0; }));
   EXPECT_EQ(WaitingAcceptors(), 0u);
+}
+
+// Listeners with small limits of their own, and the clients they serve.
+class ConnectionLimitTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCounts(); }
+  // The counts are the process's: nothing may be left for the next test.
+  void TearDown() override {
+    for (plat::Socket client : clients_) plat::CloseSocketGracefully(client);
+    for (plat::Socket listener : listeners_) plat::CloseSocketGracefully(listener);
+    for (std::thread& acceptor : acceptors_) acceptor.join();
+    EXPECT_TRUE(WaitUntil([] { return BusyThreads() == 0; }));
+  }
+
+  // Starts one more listener; its port, or 0 on failure.
+  uint16_t Listen(const ConnectionLimits& limits) {
+    plat::Socket listener = plat::TcpListen(kLoopback, 0, 100);
+    if (listener == plat::kInvalidSocket) return 0;
+    listeners_.push_back(listener);
+    acceptors_.emplace_back([listener, limits] {
+      RunConnectionListener(listener, kName, "ThreadListenForTestConnections", HoldConnection,
+                            limits);
+    });
+    return plat::LocalPort(listener);
+  }
+  // Connects from that address and keeps the connection; false when it was
+  // not served.
+  bool Hold(const char* from, uint16_t port) {
+    plat::Socket client = AwaitServed(ConnectFrom(from, port));
+    if (client == plat::kInvalidSocket) return false;
+    clients_.push_back(client);
+    return true;
+  }
+  // Ends the connection held longest.
+  void EndOldest() {
+    plat::CloseSocketGracefully(clients_.front());
+    clients_.erase(clients_.begin());
+  }
+
+  std::vector<plat::Socket> listeners_;
+  std::vector<std::thread> acceptors_;
+  std::vector<plat::Socket> clients_;
+};
+
+TEST_F(ConnectionLimitTest, AnAddressIsHeldToItsLimitOverAllListeners) {
+  ConnectionLimits limits;
+  limits.per_port = 100;
+  limits.per_address = 3;
+  const uint16_t port = Listen(limits);
+  const uint16_t other_port = Listen(limits);
+  ASSERT_NE(port, 0);
+  ASSERT_NE(other_port, 0);
+  ASSERT_TRUE(Hold("127.0.0.1", port));
+  ASSERT_TRUE(Hold("127.0.0.1", port));
+  ASSERT_TRUE(Hold("127.0.0.1", other_port));
+  EXPECT_TRUE(Refused("127.0.0.1", port));
+  EXPECT_TRUE(Refused("127.0.0.1", other_port));
+  // Another client is not touched by it.
+  EXPECT_TRUE(Hold("127.0.0.2", port));
+  EXPECT_EQ(g_started.load(), 4);
+  EXPECT_EQ(g_wrong_peer.load(), 1);
+
+  // One connection that ends makes room for one, on either listener.
+  EndOldest();
+  EXPECT_TRUE(WaitUntil([&] { return Hold("127.0.0.1", other_port); }));
+  EXPECT_TRUE(Refused("127.0.0.1", port));
+  EXPECT_EQ(g_started.load(), 5);
+}
+
+TEST_F(ConnectionLimitTest, AFullPortKeepsItsReserveForANewAddress) {
+  // The address limit is out of reach: only the port's can refuse here.
+  ConnectionLimits limits;
+  limits.per_port = 10;
+  limits.per_address = 20;
+  const uint16_t port = Listen(limits);
+  ASSERT_NE(port, 0);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(Hold("127.0.0.1", port)) << "connection " << i << " was not served";
+  }
+  EXPECT_TRUE(Refused("127.0.0.1", port));
+  // The reserve, a tenth of the limit, is one connection.
+  EXPECT_TRUE(Hold("127.0.0.2", port));
+  EXPECT_TRUE(Refused("127.0.0.2", port));
+  EXPECT_TRUE(Refused("127.0.0.3", port));
+  EXPECT_EQ(g_started.load(), 11);
+  EXPECT_EQ(g_wrong_peer.load(), 1);
+
+  // Back below the limit, the first address is served again.
+  EndOldest();
+  EndOldest();
+  EXPECT_TRUE(WaitUntil([&] { return Hold("127.0.0.1", port); }));
 }
 
 TEST(ConnectionListenerStopTest, StopEndsEveryAcceptorOnceItsConnectionEnds) {
